twelve_digits_near gives up on any grade whose twelve-digit rounding is a power of ten. A student with full marks, at exactly 100, is therefore turned away and has to be printed through exact arithmetic, although the double lies nowhere near a point where the rounding changes. The same happens at 10 and 1, and just below them, where the digits round up to the power. It should give the digits of such grades whenever the bound proves them, and still refuse when the bound does not. Printed grades must read exactly as they do today.

twelve_digits_near scales the size of g so that it has twelve digits before the point, rounds that to a whole number, and then asks whether every number within the bound would round the same way. Before it asks, it drops any result that is not strictly between 1e11 and 1e12. Those two limits are the only powers of ten that rounded can take, so a grade that rounds to a power of ten is refused whatever its bound is.

The refusal is safe, because the caller can still work the grade out in decimal. It is aimed at the wrong grades, though. 100 is the grade of full marks, and it is surely more common than most values with twelve random digits. The exact path exists for grades that the double cannot settle, and 100 is not one of them.

Take all scores at 100, so g is 100 and the bound is 8u times 100, about 8.9e-14. The first guess for lead is 1, which scales to 1e12, so lead becomes 2 and the scaled value is exactly 1e11. Today rounded is 1e11, the test rounded > 1e11 is false, and the function returns false. Yet the margin would be only about 1.6e-4: roughly 8.9e-5 from the scaled bound and 6.7e-5 from the scaling itself.

The present comment gives the reason for the refusal: a power of ten has a finer step below it. That is true. Just below 1e11 a twelve-digit number has one more decimal, so its neighbours are a tenth apart rather than one. A number slightly under 1e11 rounds to it only when it is less than a twentieth away, while above it the usual half applies. The present test uses a half on both sides and would be wrong there, so simply relaxing the two comparisons is not enough.

What is needed is a test that knows its two sides. I put it in all_round_to, which takes the signed offset of scaled from rounded and compares the room below and the room above with the margin separately. The room below is 0.05 when rounded is kLeastScaled and 0.5 otherwise, and the room above is always 0.5. For every rounded value strictly between the limits, the two comparisons together say the same as 0.5 minus the absolute offset being greater than the margin, so grades accepted today are accepted with the same digits.

The upper limit is the other half of the problem. Take g at 99.99999999996 with a bound near 8.9e-14. With lead 1 it scales to about 999999999999.6, which rounds to 1e12, and today the test rounded < 1e12 turns it away. Below 1e12 the step is still one, so the half applies there. Above 1e12 the step is ten, so asking for a half is stricter than necessary but never wrong. Here the offset is about -0.4, which leaves 0.1 of room against a margin of about 1.6e-3, so the rounding is proven.

Such a value has carried into a thirteenth digit. It cannot be split into two halves of six as it stands, because 1e12 divided by 1000000 is 1000000, which is out of range for the pair table. So a carried value is written as kLeastScaled, a one followed by eleven zeros, and first is raised by one. For the example that gives first equal to 2, which is 100. The carry is applied only after the margin has been checked, because the bound has to be scaled by the same lead as the grade itself.

I considered recognising 1, 10 and 100 by comparing g with them directly. That would miss a grade one unit in the last place away from 100, which is just what a double sum of weighted terms can produce, and it would still need a proof that the bound allows the answer. Handling the two limits of the scaled range covers these together, and the proof is the one the function already makes.

Another option would be to shrink the margin by tracking the rounding error of each scaling step. That does not help here, since the refusal comes before the margin is computed, and it would add work for every grade. The factor (2 * steps + 4) stays as it is. It has slack of nearly 4u times the scaled value, far more than the error of writing 0.05 in binary or of adding the offset to it, so I extend the comment to say that it covers the comparison too.

The scaling now yields three values that belong together: the scaled number, its lead and the number of steps. At present they are separate variables, and steps has to be reset by hand when lead is corrected. I gather them in Scaled and move the guess and the one-place correction into scale_to_twelve. The correction still goes down one place under kLeastScaled and up one place from kPastScaled, so the main function is left with the rounding, the proof and the digits.

Rounding in the scaling steps can leave the value a few units in the last place outside the range after the correction, next to a power of ten. Those units are tiny compared with the 0.05 and 0.5 being tested, so rounded still lands on the limit and the signed offset accounts for the rest. The guard before the margin remains, now inclusive at both ends, and returns false for a value that has not come to twelve digits.

Some powers of ten must still be refused. If large scores of opposite sign cancel to a g of 10 and the magnitude behind the bound is about 1e4, the bound is about 8.9e-12, which scales to about 0.089. That is more than 0.05, so a number just below 10 could print with different digits, and the function returns false. A single half-width of 0.5 would have accepted it wrongly.

The signature does not change, and neither does the promise that digits and first are untouched on a false return, since both are written only after the check. The rule code under src/rule also calls this function with its own bound, and it will now get true for a lead of 2 with digits starting at '1'. That has the same shape as the result for any other grade above 100, so it probably needs nothing, but I want to check how it reads the digits.

Tests should pin 1, 10 and 100 with a small bound to a one followed by zeros and the right exponent. They should pin 99.99999999996 to the digits of 100, and check that 10 with a bound of 8.9e-12 is refused. Values a few units in the last place either side of 100 are worth adding, because they exercise the correction of lead. For each grade, the text that append_grade produces should match what the exact path writes.

@@ -28,6 +28,11 @@
 
 constexpr int kDigits = static_cast<int>(kTwelveDigits);
 
+// A number with twelve digits before the point lies from kLeastScaled up to, but not
+// including, kPastScaled.
+constexpr double kLeastScaled = 1e11;
+constexpr double kPastScaled = 1e12;
+
 // The powers of ten that a double holds exactly.
 constexpr double kExactPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
@@ -49,6 +54,55 @@
     return k >= 0 ? x * kExactPowers[k] : x / kExactPowers[-k];
 }
 
+// A number scaled to twelve digits before the point.
+struct Scaled {
+    double value;
+    int lead;   // the decimal exponent of the number's first digit
+    int steps;  // how many times scaling it rounded
+};
+
+// size scaled as a number whose first digit has the decimal exponent lead.
+Scaled scaled_from(double size, int lead)
+{
+    Scaled s{0, lead, 0};
+    s.value = times_ten_to_the(size, kDigits - 1 - lead, s.steps);
+    return s;
+}
+
+// size, within 1e-280 and 1e280, scaled so that kLeastScaled <= value < kPastScaled; next
+// to a power of ten, rounding can leave value a few units in the last place outside.
+Scaled scale_to_twelve(double size)
+{
+    // The decimal exponent of the first digit: floor(b log10 2), b the binary exponent, is
+    // it or one less, and 78913 / 2^18 gives that floor, or one more, for |b| < 1000.
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &size, sizeof bits);
+    const int binary = static_cast<int>(bits >> 52) - 1023;
+    const int lead = (binary * 78913) >> 18;
+    const Scaled s = scaled_from(size, lead);
+    if (s.value < kLeastScaled) {
+        return scaled_from(size, lead - 1);
+    }
+    if (s.value >= kPastScaled) {
+        return scaled_from(size, lead + 1);
+    }
+    return s;
+}
+
+// True when every number within margin of scaled rounds, at twelve digits, to rounded: the
+// whole number nearest scaled, from kLeastScaled to kPastScaled.
+bool all_round_to(double rounded, double scaled, double margin)
+{
+    // The two are within a factor of two, so their difference is exact.
+    const double off = scaled - rounded;
+    // Twelve-digit numbers lie one apart between kLeastScaled and kPastScaled, and each
+    // takes in what is nearer than a half. Below kLeastScaled they lie a tenth apart, which
+    // leaves it a twentieth on that side; above kPastScaled they lie ten apart, and a half
+    // is less than it takes in there.
+    const double below = rounded == kLeastScaled ? 0.05 : 0.5;
+    return below + off > margin && 0.5 - off > margin;
+}
+
 }  // namespace
 
 bool twelve_digits_near(double g, double bound, char (&digits)[kTwelveDigits], std::int64_t& first)
@@ -60,46 +114,35 @@
     if (!(size > bound) || size < 1e-280 || size > 1e280) {
         return false;
     }
-    // The decimal exponent of the first digit: floor(b log10 2), b the binary exponent, is
-    // it or one less, and 78913 / 2^18 gives that floor, or one more, for |b| < 1000.
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &size, sizeof bits);
-    const int binary = static_cast<int>(bits >> 52) - 1023;
-    int lead = (binary * 78913) >> 18;
-    // size scaled to twelve digits before the point: 1e11 <= scaled < 1e12.
-    int steps = 0;
-    double scaled = times_ten_to_the(size, kDigits - 1 - lead, steps);
-    if (scaled < 1e11 || scaled >= 1e12) {
-        lead += scaled < 1e11 ? -1 : 1;
-        steps = 0;
-        scaled = times_ten_to_the(size, kDigits - 1 - lead, steps);
-    }
+    const Scaled scaled = scale_to_twelve(size);
     // The nearest whole number, ties to even: below 2^52, adding 2^52 leaves no bit
     // below the units, and taking it away again is exact.
     constexpr double kUnitsOnly = 4503599627370496.0;  // 2^52
-    const double rounded = (scaled + kUnitsOnly) - kUnitsOnly;
-    // A power of ten has a finer step below it, and is left to exact arithmetic; so is a
-    // scaled value that has not come to twelve digits.
-    if (!(rounded > 1e11 && rounded < 1e12)) {
+    const double rounded = (scaled.value + kUnitsOnly) - kUnitsOnly;
+    // Both ends are powers of ten, and rounded may be either. A scaled value that has not
+    // come to twelve digits is left to exact arithmetic.
+    if (!(rounded >= kLeastScaled && rounded <= kPastScaled)) {
         return false;
     }
     // Each step rounds by at most u of its size, in scaling g and its bound alike: the
     // exact grade, scaled, lies within bound_scaled + 2.02 steps u scaled of scaled, and
-    // (2 steps + 4) u scaled covers that and the rounding of margin itself. scaled and
-    // rounded are within a factor of two, so scaled - rounded is exact, and so is its
-    // distance from a half.
+    // (2 steps + 4) u scaled covers that, the rounding of margin itself and that of what
+    // all_round_to compares it with.
     int bound_steps = 0;
-    const double margin =
-        times_ten_to_the(bound, kDigits - 1 - lead, bound_steps) + (2 * steps + 4) * u * scaled;
-    if (!(0.5 - std::fabs(scaled - rounded) > margin)) {
+    const double margin = times_ten_to_the(bound, kDigits - 1 - scaled.lead, bound_steps) +
+                          (2 * scaled.steps + 4) * u * scaled.value;
+    if (!all_round_to(rounded, scaled.value, margin)) {
         return false;
     }
+    // Rounded up to kPastScaled, the number has a thirteenth digit before the point: its
+    // first twelve are those of kLeastScaled, and the first stands one place higher.
+    const bool carried = rounded == kPastScaled;
     // Twelve digits, as two halves of six, each two digits at a time.
     static constexpr char kPairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    const auto whole = static_cast<std::uint64_t>(rounded);
+    const auto whole = static_cast<std::uint64_t>(carried ? kLeastScaled : rounded);
     const auto halves = {static_cast<std::uint32_t>(whole / 1000000),
                          static_cast<std::uint32_t>(whole % 1000000)};
     char* d = digits;
@@ -110,7 +153,7 @@
             *d++ = kPairs[at + 1];
         }
     }
-    first = lead;
+    first = carried ? scaled.lead + 1 : scaled.lead;
     return true;
 }
 
